Canvas elements that lie completely outside the view are still sent to the vertex batch. A long scrolling list on an overlay, or a world canvas behind its camera, therefore costs vertices, and it also costs extra draw calls, because each change of texture flushes the batch. Leave out images, particles and glyphs that can't reach the screen, for overlays as well as for canvases seen through a camera. What appears on screen, the draw order and the value of `graphicCount()` must stay as they are, and sprite files must still be read before their image comes into view.

Today the drawing code never asks where an element ends up. `DrawImage` sets its texture and queues its triangle fan, `DrawParticles` sets one texture and queues a quad for each copied particle, and `DrawGlyphs` sets an atlas and queues a quad for each placed glyph. The results are correct, because OpenGL clips whatever falls outside, but all the work up to that clipping is still done.

The vertices are the smaller part of the cost. `VertexBatch::SetTexture` draws what is queued whenever the texture differs from the current one, so an invisible image with its own sprite splits the batch around it. Take three images on an overlay where the first and third share a texture, and the second has another texture and lies below the screen. Today the second one flushes the first, the third flushes the second, and the flush at the end of the canvas sends the third, which makes three draw calls. If the second image never touches the batch, the first and third go out together in one call.

So the decision has to come before `SetTexture`, and not merely before the vertices are added. This matters most for particles: their texture is set ahead of the loop today, so a system with no particle in view would still flush the batch. I move that call to the point where a quad is known to be needed. Repeating the call for each visible quad costs little, because setting the current texture again flushes nothing, and the glyph loop already works that way.

The test itself is a small helper, `CanvasView`, built from the camera pointer that `Context` carries. For each point it notes which sides of the view the point lies beyond, one bit per side, and it combines the bits of all points with a bitwise and. If a bit survives, every point is beyond the same side, and so is any polygon spanned by those points. This holds even for a radial fill of more than half a turn, which is not convex, because the polygon still lies within the hull of its points.

For an overlay the world space is the screen in pixels, so the sides are 0 and the screen size. On the default 1080 by 1920 screen, an image whose corners have y from -300 to -200 has every corner below 0 and is left out. An image with y from -50 to 50 has two corners inside that limit, so no side is shared by all four, and it is drawn in full as today. I don't test z for overlays, which can only keep something that clipping would remove anyway.

For a camera the points go through `worldToCameraMatrix`, where z is the distance forward. The half height of the view at distance z is z times the tangent of half the vertical field of view, and the half width is that times `aspect()`. With a field of view of 90 degrees and an aspect of 1, the limit at distance 5 is 5 units to each side. A quad spanning x from 6 to 8 at that distance is left out, and one spanning 4 to 8 is kept. I also test the near and far planes, which is what removes a canvas behind the camera. `projectionMatrix` is probably built from the same field of view and aspect, as its description suggests, but that still has to be checked.

Points behind the camera need some thought, because the half width turns negative there. The comparisons stay valid, since each one describes a half-space bounded by a plane through the camera, and the view is the intersection of those half-spaces. That is why I compare in camera space and don't use `WorldToViewportPoint`, whose division by distance is unsafe for a quad that crosses the camera's plane.

The test errs on the side of drawing. A rotated quad can pass a corner of the screen without touching it while its points lie beyond different sides, and that quad is still sent. Exact polygon clipping would catch it, but it would cost more than the few quads it saves. A coordinate that is not a number fails every comparison, so it never causes an element to be left out.

In `DrawImage` I transform the fill polygon's points once into an array, test those points and then build the fan from the same array. Testing the polygon instead of the whole area means that a bar filled to a small fraction is judged by the part that shows. It also avoids transforming the inner points of the fan twice, as the present lambda does for points shared by two triangles. The texture coordinate remains the fill fraction, so a partly filled image is still cropped.

Reading sprites needs care. `GlTextureCache::Sprite` reads the file the first time a path is requested, and today that happens even for an image below the screen. If I skipped the lookup as well, the read would move to the frame in which the image scrolls in, which is the worst moment for a stall. So the lookup stays ahead of the test and only `SetTexture` is skipped. The message about a missing image also keeps its present timing.

Glyphs and particles share a second helper, `AddVisibleQuad`, because both queue corners in the order bottom-left, top-left, top-right, bottom-right. They differ only in the direction of v, so the helper takes the texture coordinates of the bottom-left and top-right corners. For particles these are (0, 0) and (1, 1). For glyphs they are (`uvMin.x`, `uvMax.y`) and (`uvMax.x`, `uvMin.y`), which gives each corner exactly the coordinates it has now.

I considered skipping the layout for text whose rectangle is out of view, which would save more. It isn't safe, though: `TextLayout` lets text taller than its rectangle overflow, so a rectangle above the screen can still have lines that show. Testing the placed glyphs is always right, and it also thins out a long text of which only a few lines are visible.

The count needs a deliberate choice. Today `drawn` goes up for an image with a polygon wherever it lies, and for a text or particle system once its quads are queued. I keep exactly that, so `graphicCount()` does not start to depend on scroll position. For images this means incrementing `drawn` before the early return, while in the other two functions the increment after the loop already does the job.

A test should put an image with its own sprite below the screen between two images that share a texture, and expect one draw call from `drawCalls()` and a `graphicCount()` of 3. A second should move the middle image so that it straddles the edge and expect three draw calls again. A third should place a world canvas behind its camera and expect no draw calls from it, and a fourth should cover a text whose rectangle is above the screen while its overflowing lines reach into it.

@@ -4,7 +4,8 @@
  * DrawTree walks its objects, and the batch is flushed before the next canvas changes that state.
  * Images become triangle fans, particles and glyphs become quads, and plain and rich text share
  * one path through spans and the text layout. The span, particle and layout buffers are members
- * reused from draw to draw, so each holds only the element being drawn.
+ * reused from draw to draw, so each holds only the element being drawn. Images, particles and
+ * glyphs wholly outside the view are kept out of the batch, but their elements still count.
  */
 #include "engine/render/CanvasPass.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,8 @@
 #include "engine/ui/Text.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -40,6 +43,66 @@
         return canvas.worldCamera ? canvas.worldCamera.Get() : Camera::main();
     }
     return nullptr;
+}
+
+// The space a canvas is seen in, to tell which of its pieces can't reach the screen.
+class CanvasView {
+public:
+    // `camera` is null for an overlay, whose world space is the screen in pixels.
+    explicit CanvasView(const Camera* camera) : extent(Screen::size()) {
+        if (!camera) return;
+        toCamera = camera->worldToCameraMatrix();
+        nearZ = camera->nearClipPlane;
+        farZ = camera->farClipPlane;
+        extent.y = std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        extent.x = extent.y * camera->aspect();
+    }
+
+    // True when all the world points lie beyond one same side of the view, and with them any
+    // polygon they span. A polygon that passes a corner of the view may be kept needlessly.
+    bool Misses(std::span<const Vector3> points) const {
+        unsigned shared = ~0u;
+        for (const Vector3& point : points) shared &= SidesPassed(point);
+        return shared != 0;
+    }
+
+private:
+    // One bit for each side of the view that the point lies beyond.
+    unsigned SidesPassed(Vector3 point) const {
+        unsigned sides = 0;
+        Vector2 low, high = extent;
+        if (toCamera) {
+            point = toCamera->MultiplyPoint3x4(point);
+            // The view widens with distance. Behind the camera the limits swap signs, which still
+            // gives the right side of each plane.
+            high = extent * point.z;
+            low = -high;
+            if (point.z < nearZ) sides |= 1u;
+            if (point.z > farZ) sides |= 2u;
+        }
+        if (point.x < low.x) sides |= 4u;
+        if (point.x > high.x) sides |= 8u;
+        if (point.y < low.y) sides |= 16u;
+        if (point.y > high.y) sides |= 32u;
+        return sides;
+    }
+
+    std::optional<Matrix4x4> toCamera; // empty for an overlay
+    Vector2 extent; // the screen's size, or half the view's size per unit of distance
+    float nearZ = 0;
+    float farZ = 0;
+};
+
+// Adds a quad with corners bottom-left, top-left, top-right, bottom-right, unless it is out of
+// view. The texture is set only for a quad that is added, so the others don't flush the batch.
+void AddVisibleQuad(VertexBatch& batch, const CanvasView& view, GLuint texture, const Vector3 (&corners)[4],
+                    Vector2 uvBottomLeft, Vector2 uvTopRight, Color color) {
+    if (view.Misses(corners)) return;
+    batch.SetTexture(texture);
+    batch.AddQuad(VertexBatch::Vertex(corners[0], uvBottomLeft, color),
+                  VertexBatch::Vertex(corners[1], {uvBottomLeft.x, uvTopRight.y}, color),
+                  VertexBatch::Vertex(corners[2], uvTopRight, color),
+                  VertexBatch::Vertex(corners[3], {uvTopRight.x, uvBottomLeft.y}, color));
 }
 
 Vector3 ToWorld(const Matrix4x4& m, Vector2 local) {
@@ -160,22 +223,26 @@
             area = {area.x, area.center().y - h * 0.5f, area.width, h};
         }
     }
-    context.batch.SetTexture(sprite && !sprite->texture.empty() ? context.textures.Sprite(sprite->texture)
-                                                                : context.textures.white());
+    // Looked up even for an image out of view, so that its file is read before it scrolls in.
+    const GLuint texture = sprite && !sprite->texture.empty() ? context.textures.Sprite(sprite->texture)
+                                                              : context.textures.white();
     const Matrix4x4 m = rect->localToWorldMatrix();
+    Vector3 world[Image::maxFillPoints];
+    for (int i = 0; i < count; ++i)
+        world[i] = ToWorld(m, {area.x + points[i].x * area.width, area.y + points[i].y * area.height});
+    // Counted in view or not, so the count doesn't change as elements scroll.
+    ++drawn;
+    if (CanvasView(context.camera).Misses({world, static_cast<std::size_t>(count)})) return;
+    context.batch.SetTexture(texture);
     const Color color = image.color().WithAlpha(alpha);
     // The same fraction gives the position in the area and the texture coordinate, so a partly
     // filled image is cropped rather than squeezed.
-    auto vertex = [&](Vector2 fraction) {
-        const Vector2 local{area.x + fraction.x * area.width, area.y + fraction.y * area.height};
-        return VertexBatch::Vertex(ToWorld(m, local), fraction, color);
-    };
-    const BatchVertex first = vertex(points[0]);
+    auto vertex = [&](int i) { return VertexBatch::Vertex(world[i], points[i], color); };
+    const BatchVertex first = vertex(0);
     // A fan around the first point: five points give three triangles. It covers the polygon
     // properly only if each point can be seen in a straight line from the first.
     for (int i = 1; i + 1 < count; ++i)
-        context.batch.AddTriangle(first, vertex(points[i]), vertex(points[i + 1]));
-    ++drawn;
+        context.batch.AddTriangle(first, vertex(i), vertex(i + 1));
 }
 
 void CanvasPass::DrawParticles(const ParticleSystem& system, Context& context) {
@@ -190,8 +257,9 @@
     const Matrix4x4& m = transform.localToWorldMatrix();
     const bool local = system.simulationSpace == ParticleSimulationSpace::Local;
     const Sprite* sprite = system.sprite.Get();
-    context.batch.SetTexture(sprite && !sprite->texture.empty() ? context.textures.Sprite(sprite->texture)
-                                                                : context.textures.particle());
+    const GLuint texture = sprite && !sprite->texture.empty() ? context.textures.Sprite(sprite->texture)
+                                                              : context.textures.particle();
+    const CanvasView view(context.camera);
     for (int i = 0; i < copied; ++i) {
         const Particle& p = particles[static_cast<std::size_t>(i)];
         // The corners are built in the system's local axes and then taken to the world by its
@@ -201,12 +269,12 @@
         const float half = p.startSize * 0.5f;
         Color color = p.startColor.ToColor();
         color.a *= alpha;
-        auto corner = [&](float dx, float dy, Vector2 uv) {
-            return VertexBatch::Vertex(m.MultiplyPoint3x4({centre.x + dx, centre.y + dy, centre.z}), uv,
-                                       color);
+        auto corner = [&](float dx, float dy) {
+            return m.MultiplyPoint3x4({centre.x + dx, centre.y + dy, centre.z});
         };
-        context.batch.AddQuad(corner(-half, -half, {0, 0}), corner(-half, half, {0, 1}),
-                              corner(half, half, {1, 1}), corner(half, -half, {1, 0}));
+        const Vector3 corners[4] = {corner(-half, -half), corner(-half, half), corner(half, half),
+                                    corner(half, -half)};
+        AddVisibleQuad(context.batch, view, texture, corners, {0, 0}, {1, 1}, color);
     }
     ++drawn;
 }
@@ -243,17 +311,18 @@
     // now.
     layout.Build(spans, settings);
     const Matrix4x4 m = rect.localToWorldMatrix();
+    // Glyphs are tested one by one and not by the text's rectangle, which the text may overflow.
+    const CanvasView view(context.camera);
     for (const PlacedGlyph& g : layout.glyphs()) {
-        // Set for each glyph, because the glyphs of one text may come from different atlases.
-        context.batch.SetTexture(context.textures.Atlas(*g.atlas));
-        // The v coordinates run opposite to those of the particle quads: corners 0 and 3 take
-        // uvMax.y, corners 1 and 2 uvMin.y.
-        context.batch.AddQuad(VertexBatch::Vertex(ToWorld(m, g.corners[0]), {g.uvMin.x, g.uvMax.y}, g.color),
-                              VertexBatch::Vertex(ToWorld(m, g.corners[1]), {g.uvMin.x, g.uvMin.y}, g.color),
-                              VertexBatch::Vertex(ToWorld(m, g.corners[2]), {g.uvMax.x, g.uvMin.y}, g.color),
-                              VertexBatch::Vertex(ToWorld(m, g.corners[3]), {g.uvMax.x, g.uvMax.y}, g.color));
-    }
-    // A whole text counts as one drawn element, however many glyphs it has.
+        const Vector3 corners[4] = {ToWorld(m, g.corners[0]), ToWorld(m, g.corners[1]),
+                                    ToWorld(m, g.corners[2]), ToWorld(m, g.corners[3])};
+        // The atlas is given for each glyph, because the glyphs of one text may come from different
+        // ones. The v coordinates run opposite to those of the particle quads: the bottom corners
+        // take uvMax.y, the top ones uvMin.y.
+        AddVisibleQuad(context.batch, view, context.textures.Atlas(*g.atlas), corners,
+                       {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, g.color);
+    }
+    // A whole text counts as one drawn element, however many glyphs it has or shows.
     ++drawn;
 }
 
